When `WritePng` fails partway, for example on a full disk, the PNG that was already at that path is gone and a truncated one sits in its place. Exports that reuse the same file name therefore lose the last good picture.

A failed write should leave the earlier file as it was, or no file at that path if there was none. Read-only files must still be refused. Links, devices and files in folders that accept no new files can keep being written in place, without this guarantee. A replaced picture may take default file permissions. Existing error texts stay.

`WritePng` opens the destination itself with `fopen(path, "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. From then on there are two ways to fail: `png_image_write_to_stdio` can return 0, or the flush at the end can fail. Both paths set a text and return false, but neither does anything about the file, so the previous picture is lost and a fragment remains under its name.

This matters because some callers write to a fixed name. The economy report always writes `economy.png` into its folder, so a second run replaces the first. If that second run fails, the user has neither the new chart nor the old one, and the fragment may be mistaken for a finished picture.

The usual cure fits here: write the picture to a neighbouring file and rename it over the destination once it is complete. The neighbour is the path with `.part` appended. It sits in the same folder, which normally means the same filesystem, so the rename does not have to copy data. I prefer this to encoding into memory first, which would catch libpng errors but would still truncate the destination before the disk write, and a full disk is the most likely failure. For the rename I use `std::filesystem::rename`, because plain `std::rename` may refuse to replace an existing file on Windows.

A rename is not right for every destination. If the path is a symbolic link, renaming would replace the link instead of writing to the file it points at, and for a device it would replace the device node. So I check `symlink_status` first and take the new route only for a regular file or for a path that does not exist yet. Everything else is opened directly, as today. An empty path counts as nonexistent too, so I exclude it explicitly. Otherwise a file called just `.part` would be created in the working directory, and the caller would get a rename error instead of the present open error.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a protected picture would suddenly become replaceable. I therefore probe an existing file by opening it with `"r+b"`, which asks for write access without truncating. If the probe fails, the code goes straight to the direct `"wb"` open, which refuses a read-only file with the same text as now.

The opposite case also exists: a writable file in a folder where no new file may be created. That works today and must keep working. If the `.part` file cannot be opened, I fall back to opening the destination directly. This case loses the protection, but refusing the write would be worse for the caller. A missing folder fails both opens and still ends in "cannot open ... for writing".

The end of the function has to change too. Windows generally does not rename a file that is still open, so the stream must be closed before the rename. Since `FileCloser` discards the result of `fclose`, I release the pointer and call `fclose` myself. It flushes the remaining buffered bytes and reports a failure, so it takes over the job of the present `fflush`, with the same "the disk write failed" text. The failure exits after the open share one lambda that closes the stream if it is still open, deletes the `.part` file when there is one, and sets the error. The libpng message is copied before `png_image_free`, so the order of reading and freeing stays as it is now.

Take `out/economy.png`, holding a valid chart, and a disk that fills up during the second write. Under the present lines the function returns false with "cannot write 'out/economy.png': the disk write failed", or with a libpng message if libpng notices first, and the old chart is already gone. Under the new lines the result and those texts are the same, but the bytes went to `out/economy.png.part`, which is deleted, and `out/economy.png` is untouched. With enough space, the rename puts the new chart in place and no `.part` file is left over.

Some consequences remain, and I accept them. The replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old content. A file that already has the `.part` name is overwritten. If the process is killed midway, the `.part` file stays behind, but the next write to that path reuses the name. I do not force the data to the physical disk, so this covers reported failures and not a power cut.

A test should write one image, write a different one to the same path, read back the second and check that the folder holds only that file. Another should make the destination a directory and expect false with no `.part` file beside it. On POSIX, a symbolic link to a picture should still be a link after a write. A full disk is harder to reproduce portably, so the deletion after a failed write probably needs a small size-limited filesystem to exercise.

@@ -2,12 +2,15 @@
  * Turns the bytes of an RgbaImage into float colours and back, and moves whole images to and from
  * PNG files through libpng's simplified API. Both file functions ask libpng for 8-bit RGBA, the
  * layout of the pixel vector, so its buffer is handed over directly. Failures come back as false
- * plus an optional text.
+ * plus an optional text. Where the target allows it, a PNG is finished in a file beside the target
+ * and then renamed over it, so a failed write does not cost the picture that was there before.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/RgbaImage.h"
 
@@ -35,6 +38,19 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether a finished file may be renamed over path. Links and devices are written in place,
+// because a rename would replace the link or the device itself.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can ignore the write protection of the old file. "r+b" asks for write access
+    // without truncating.
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -50,11 +66,24 @@
         SetError(error, "cannot write '" + path + "': the image is empty or malformed");
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    std::string target = CanReplace(path) ? path + ".part" : path;
+    FilePtr f(std::fopen(target.c_str(), "wb"));
+    if (!f && target != path) {
+        // The folder may refuse new files although the file itself can be written.
+        target = path;
+        f.reset(std::fopen(target.c_str(), "wb"));
+    }
     if (!f) {
         SetError(error, "cannot open '" + path + "' for writing");
         return false;
     }
+    const bool staged = target != path;
+    const auto fail = [&](const std::string& reason) {
+        f.reset();
+        if (staged) std::remove(target.c_str());
+        SetError(error, "cannot write '" + path + "': " + reason);
+        return false;
+    };
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -62,15 +91,18 @@
     png.format = PNG_FORMAT_RGBA;
     const bool ok =
         png_image_write_to_stdio(&png, f.get(), 0, image.pixels.data(), 0, nullptr) != 0;
-    if (!ok) SetError(error, "cannot write '" + path + "': " + png.message);
+    const std::string message = png.message;
     png_image_free(&png);
-    // The closer drops the result of fclose, so buffered bytes are flushed here, where a failure
-    // can still be reported.
-    if (ok && std::fflush(f.get()) != 0) {
-        SetError(error, "cannot write '" + path + "': the disk write failed");
-        return false;
+    if (!ok) return fail(message);
+    // The closer drops the result of fclose, so the file is closed here, where a failure to write
+    // the buffered bytes can still be reported. Windows also needs it closed before the rename.
+    if (std::fclose(f.release()) != 0) return fail("the disk write failed");
+    if (staged) {
+        std::error_code ec;
+        std::filesystem::rename(target, path, ec);
+        if (ec) return fail(ec.message());
     }
-    return ok;
+    return true;
 }
 
 bool ReadPng(const std::string& path, RgbaImage& image, std::string* error) {
